The tray icon can be set once, but changing it while the tray is running does not work properly. A later SetIcon call gives the indicator the same icon name and folder as before, so a host may keep showing the old picture. Sizes that exist only in the earlier icon file also stay in use, and a write that fails part-way leaves a mix of two icons.

A later SetIcon, from any thread, should make the host load the new icon, with none of the earlier images left in play. If writing fails, the current icon should stay intact.

SetIcon parses the ICO file, lets writeIconTheme store one PNG per size, and then posts a task that passes the theme folder and kIconName to the indicator. Both values are the same on every call: the folder is always iconDir_ and the name is always the constant. For the first icon that is enough. For a second one, nothing the indicator is told differs from what it already has.

A StatusNotifierItem host looks its icon up by name, and the library probably announces a new icon only when the name or the description differs. "Brindlemoor" is the constant description, so a repeated call probably sends no signal at all. Even a host that does look again may answer from its own icon cache, because the name and the path are ones it has already resolved. The new image has to arrive under a name the host has not seen.

The files have a problem of their own. Suppose the first ICO holds sizes 16, 32 and 256, and the second holds 16 and 32. Today the second call overwrites the two smaller files under hicolor and leaves hicolor/256x256/apps/brindlemoor-tray.png from the first icon. A host that prefers the large image then shows the old picture, whatever it was told. With the new lines the second icon goes into a folder called brindlemoor-tray-1 inside iconDir_, holds only its own two sizes, and is named brindlemoor-tray-1 to the indicator.

I considered changing only the file name and keeping one hicolor tree. A host with a cached listing of that tree might not notice a file that appears deep inside it, and I would have to track which files belong to which icon. Changing only the folder is not enough either, because hosts may add search paths and still find the old file under the old name first. Giving each icon both a new name and a theme folder of its own covers both cases, and getting rid of an old icon becomes a single remove_all on its folder.

The first icon keeps the plain name brindlemoor-tray. The launcher sets its icon once, when the tray becomes ready, so it should go on getting the name it gets today, which also matters if a user's icon theme happens to provide an icon of that name. The only difference for this first call is that the private theme path is one level deeper. The counter goes up on every attempt that gets as far as writing, including a failed one, so a name is never used twice within one tray.

The earlier folder must not disappear while the indicator still points at it. I therefore hand its path to the posted task, which removes it after setting the new path and name. If there is no indicator when the task runs, onIndicator skips the action and the folder simply stays inside iconDir_, which should go away with the tray. On a failed write, writeIconTheme removes the partial folder and returns the same error as before. themeDir_ is untouched in that case, so the icon in use keeps its complete set of files. That is better than the present loop, which can stop after overwriting some of the sizes.

The tray interface allows calls from any thread, and this path now has a counter and a current folder to protect besides iconDir_. A mutex held from choosing the name until after the post keeps two simultaneous calls apart, and it also makes the order of the posted tasks match the order of the names. The posted task does not take that mutex, so it cannot deadlock with a caller. Parsing stays outside the lock because it touches no members.

A test should call SetIcon twice with different size sets and, once the loop has run, check that the indicator's icon name and theme path have both changed, that the new folder holds just the second file's sizes, and that the first folder is gone. A second case should make the write fail and check that the error is returned while the earlier name and its files remain. A single call should still give the name brindlemoor-tray.

@@ -1,6 +1,8 @@
 // The tray on Linux: a StatusNotifierItem through libayatana-appindicator with a GTK menu, living
 // in the desktop shell's loop. The indicator takes its icon by name from a theme folder, so the
-// PNG images of the icon file are written into a private folder for the life of the tray.
+// PNG images of the icon file are written into a private folder for the life of the tray. Each
+// new icon gets a name and a theme folder of its own there: a host keeps what it has loaded under
+// a name it knows.
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -133,12 +135,20 @@
   base::Status SetIcon(std::span<const std::uint8_t> icoBytes) override {
     auto images = parseIcoPngs(icoBytes);
     if (!images) return std::unexpected(images.error());
-    auto dir = writeIconTheme(*images);
+    // Held until the icon is posted, so that the last name taken is also the last one shown.
+    std::lock_guard lock(iconMu_);
+    std::string name = kIconName;
+    if (iconCount_ > 0) name += "-" + std::to_string(iconCount_);
+    ++iconCount_;
+    auto dir = writeIconTheme(*images, name);
     if (!dir) return std::unexpected(dir.error());
-    onIndicator([dir = *dir](AppIndicator* indicator) {
+    onIndicator([dir = *dir, name, old = themeDir_](AppIndicator* indicator) {
       app_indicator_set_icon_theme_path(indicator, dir.c_str());
-      app_indicator_set_icon_full(indicator, kIconName, "Brindlemoor");
-    });
+      app_indicator_set_icon_full(indicator, name.c_str(), "Brindlemoor");
+      // Nothing points at the icon before this one any more.
+      if (!old.empty()) removeTheme(old);
+    });
+    themeDir_ = *dir;
     return {};
   }
 
@@ -219,8 +229,15 @@
     item->Show();
   }
 
-  // hicolor/<n>x<n>/apps/<name>.png for each image, in a folder of this process's own.
-  base::Result<std::string> writeIconTheme(const std::vector<IcoImage>& images) {
+  static void removeTheme(const std::filesystem::path& theme) {
+    std::error_code ignored;
+    std::filesystem::remove_all(theme, ignored);
+  }
+
+  // <name>/hicolor/<n>x<n>/apps/<name>.png for each image, in a folder of this process's own.
+  // Returns the path of the <name> folder; when writing fails, that folder is removed again.
+  base::Result<std::string> writeIconTheme(const std::vector<IcoImage>& images,
+                                           const std::string& name) {
     if (iconDir_.empty()) {
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       std::filesystem::path base = runtime != nullptr && *runtime == '/'
@@ -232,22 +249,31 @@
         return base::fail("creating the tray icon folder: " + std::string(strerror(errno)));
       iconDir_ = pattern;
     }
+    const auto theme = std::filesystem::path(iconDir_) / name;
     for (const auto& image : images) {
-      auto dir = std::filesystem::path(iconDir_) / "hicolor" /
+      auto dir = theme / "hicolor" /
                  (std::to_string(image.Size) + "x" + std::to_string(image.Size)) / "apps";
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
-      if (ec) return base::fail("creating the tray icon folder: " + ec.message());
-      auto written = base::writeFileAtomic(dir / (std::string(kIconName) + ".png"),
-                                           image.Png, 0644);
-      if (!written) return std::unexpected(written.error());
-    }
-    return iconDir_;
+      if (ec) {
+        removeTheme(theme);
+        return base::fail("creating the tray icon folder: " + ec.message());
+      }
+      auto written = base::writeFileAtomic(dir / (name + ".png"), image.Png, 0644);
+      if (!written) {
+        removeTheme(theme);
+        return std::unexpected(written.error());
+      }
+    }
+    return theme.string();
   }
 
   DesktopShell& shell_;
   std::shared_ptr<TrayShared> shared_ = std::make_shared<TrayShared>();
-  std::string iconDir_;  // made by the first SetIcon
+  std::mutex iconMu_;      // guards the members below while SetIcon runs
+  std::string iconDir_;    // made by the first SetIcon
+  std::string themeDir_;   // the latest icon's folder inside iconDir_
+  unsigned iconCount_ = 0;  // names taken so far
 };
 
 }  // namespace
